When a playable chapter shows several add buttons and the first of them has no collider to tap, the autoplay bot gives up on that look, although a later button could still move the chapter on. The bot should carry on to the remaining shown add buttons and tap the first one that works. If none of the shown buttons can be tapped, the failure should list all of them, each with its room (garden, living room or bedroom), because similar décor exists in more than one room and a bare object name leaves the stuck report ambiguous.

`RoomAddPlayer::Play` walks the list from `AddButtons` in order, skips what is not shown, and tries `TapCollider` on the first shown entry. If that returns false, it sets `c.failure` and returns `Outcome::Waiting` at once, so one button that cannot be touched hides every button after it. The list is gathered afresh in the same order on each call, so the next look would most likely stop at the same button again. The bot takes the first player whose answer is not `None`, which means that `Waiting` also keeps the later players from getting that look.

The report is thin as well. The failure holds only `button->name`, and `AddButtons` returns bare pointers, so the room is lost by the time the text is built. The garden and the living room both have an `addPotButton`, and the living room and the bedroom both have an `addCabinetButton`. The scene objects behind such fields may well share a name, in which case the text does not tell which room's content has to be repaired.

I keep the loop and turn the early failure into a note: an untappable button goes into a local string and the loop continues. The first successful tap still waits up to one second for the button to disappear and returns `Outcome::Acted`, so one call still answers at most one button. Only when the loop runs out do I look at the string. If it is empty, nothing was shown and the answer stays `None`. Otherwise the string becomes the failure and the answer is `Waiting`. Filtering the list for colliders up front would be an alternative, but `TapCollider` already decides whether a button can be touched, and a second test beside it could disagree with it.

For the room, each entry of the list becomes a small struct with the room's name and the button. The room is known for certain in the three loops that fill the list, one per controller type, so that is the place to record it. Working it out later from the object's parents would depend on how the scene is laid out.

The entry holds the button through an `engine::Ref` instead of a raw pointer. The present code already wraps the tapped button that way, because the frames stepped during the wait run game code. With the loop now going on after a failed tap, it is sensible to give every entry the same protection, since each one is then resolved only when its turn comes. `TapCollider` probably steps no frames when it finds nothing to touch, but the loop then does not have to rely on that. An empty field still gives a null pointer to `Shown`, exactly as it does now.

Take a garden where the swing and lamp buttons are both shown and only the swing button has no collider. Today the call fails on the swing button, returns `Waiting`, and the lamp button is not touched. With the new loop the swing button is noted, the lamp button is tapped, and the call returns `Acted` without writing `c.failure`, because the chapter can go on. Now take a single shown garden button named "AddPot" that cannot be tapped. Today the text is "an add button without a collider to tap: AddPot"; afterwards it ends in "AddPot (garden)". Two such buttons appear in list order, separated by a comma.

The fixed opening of the message stays as it is, and so does the object's name right after it, so a check for that beginning still matches. A check for the whole text would have to accept the room at the end. The emptiness test on the string is safe even for an object with an empty name, because the room in brackets is always appended.

A test should pin down three cases: an untappable button before a tappable one gives `Acted` with the failure left alone, two untappable buttons give `Waiting` with both names and their rooms, and no shown button gives `None`. The first case matters most, since it is the one where the bot now gets further.

@@ -1,5 +1,6 @@
 // The rooms' add buttons: a playable chapter that offers a piece of décor shows its add button;
 // the bot taps whichever one is shown, in the garden, the living room or the bedroom.
+#include <string>
 #include <vector>
 
 #include "app/autoplay/player.h"
@@ -13,25 +14,33 @@
 namespace app::autoplay {
 namespace {
 
+// An add button and the room it belongs to. The room is named in the failure text, as the rooms
+// have décor of the same kind. The button is held through a Ref because tapping runs game code
+// while the list is still in use.
+struct AddButton {
+    const char* room;
+    engine::Ref<engine::GameObject> object;
+};
+
 // Gathers the button fields of the active room controllers: garden first, then living room, then
 // bedroom. Nothing is filtered here, so the list also holds buttons that are not on show, and Play
 // has to test each entry before using it.
-std::vector<engine::GameObject*> AddButtons(HeadlessHost& host) {
-    std::vector<engine::GameObject*> all;
+std::vector<AddButton> AddButtons(HeadlessHost& host) {
+    std::vector<AddButton> all;
     for (GardenController* g : FindAllActive<GardenController>(host))
         for (auto* b :
              {&g->addSwingButton, &g->addSwimmingPoolButton, &g->addLampButton, &g->addPotButton})
-            all.push_back(b->Get());
+            all.push_back({"garden", b->Get()});
     for (LivingRoomController* l : FindAllActive<LivingRoomController>(host))
         for (auto* b :
              {&l->addTVButton, &l->addSofaButton, &l->addTableButton, &l->addCabinetButton,
               &l->addCarpetButton, &l->addCatFoodButton, &l->addAquariumButton, &l->addCatSitButon,
               &l->addPotButton, &l->addWallButton, &l->addFloorButton})
-            all.push_back(b->Get());
+            all.push_back({"living room", b->Get()});
     for (BedRoomController* r : FindAllActive<BedRoomController>(host))
         for (auto* b :
              {&r->addBedButton, &r->addBedTableButton, &r->bedCurtainButton, &r->addCabinetButton})
-            all.push_back(b->Get());
+            all.push_back({"bedroom", b->Get()});
     return all;
 }
 
@@ -44,26 +53,29 @@
         if (!lm || !lm->isGameplaying) return Outcome::None;
         LevelBase* level = FindActive<LevelBase>(c.host);
         if (!level || !level->isPlayable) return Outcome::None;
-        // The first shown button in the list's order is the one tapped, and the loop returns after
-        // it, so one call answers at most one button.
-        for (engine::GameObject* button : AddButtons(c.host)) {
-            if (!Shown(button)) continue;
-            // Held through a Ref because the frames stepped below run game code, and the wait has
-            // to look the button up again on each check.
-            engine::Ref<engine::GameObject> tapped = button;
-            // A shown button that cannot be tapped ends the call with a failure; the later ones
-            // are not tried.
-            if (!TapCollider(c.host, button)) {
-                c.failure = "an add button without a collider to tap: " + button->name;
-                return Outcome::Waiting;
+        // The shown buttons that could not be tapped, each with its room.
+        std::string untappable;
+        // The first shown button that takes a tap, in the list's order, is the one answered, and
+        // the loop returns after it, so one call answers at most one button.
+        for (const AddButton& button : AddButtons(c.host)) {
+            engine::GameObject* object = button.object.Get();
+            if (!Shown(object)) continue;
+            // A shown button that cannot be tapped is noted, and the later ones are still tried.
+            if (!TapCollider(c.host, object)) {
+                if (!untappable.empty()) untappable += ", ";
+                untappable += object->name + " (" + button.room + ")";
+                continue;
             }
-            // The chapter hides the button it answers.
-            c.host.StepUntil([&] { return !Shown(tapped.Get()); }, 1);
+            // The chapter hides the button it answers. The frames stepped here run game code, so
+            // the wait looks the button up again on each check.
+            c.host.StepUntil([&] { return !Shown(button.object.Get()); }, 1);
             return Outcome::Acted;
         }
         // Without a shown button the answer is None rather than Waiting, as there is nothing here
         // to wait for.
-        return Outcome::None;
+        if (untappable.empty()) return Outcome::None;
+        c.failure = "an add button without a collider to tap: " + untappable;
+        return Outcome::Waiting;
     }
 };
 WH_AUTOPLAY_PLAYER(RoomAddPlayer, order::Chapters + 20);
